When the queued bulk data and the frame after it have arrived in full but in the wrong order or damaged, the pseudo-terminal test only says that the comparison was false. The failure should show where the bytes go wrong and whether the frame overtook the bulk.

The order check is `QVERIFY(got == bulk + frame)`. By the time it runs, the `QTRY_COMPARE_WITH_TIMEOUT` above it has already established that `got` has the right size, so a failure here means that the content is wrong. `QVERIFY` then prints only the text of the expression and that it returned FALSE. The failures worth telling apart look identical: the frame overtook the waiting bytes, part of the bulk was swapped or damaged, or the frame itself was torn.

Switching to `QCOMPARE` is the obvious alternative, but for long byte arrays it probably prints only a shortened dump from the start, and a difference far into the data would not show. I prefer to keep the condition exactly as it is and give it a message through `QVERIFY2`. A small static function, `orderReport`, builds that message from `got`, `bulk` and `frame`. It gives the offset of the first difference, up to eight bytes from that offset on both sides, and the position where the whole frame was found next to the position where it belongs, which is `bulk.size()`.

Take a `bulk` of 00 01 02 03 and a `frame` of AA BB. If 00 01 AA BB 02 03 arrives, the present check says only that the comparison is false. The new message reads "first difference at byte 2: got aa bb 02 03, expected 02 03 aa bb; frame found at byte 2, expected at 4", which shows the overtaking directly. If 01 00 02 03 AA BB arrives, the difference is at byte 0 and the frame is found at byte 4, where it is expected, so the fault lies within the bulk.

A torn or damaged frame is not found as a whole, so its position reads -1. `QVERIFY2` may evaluate its message even when the condition holds, so the function has to be safe for equal arrays. The scan is bounded by the shorter length, and `mid` at the end yields an empty array. The cost is one copy of the expected bytes and at most two passes over the data, one to compare and one to search for the frame. What passes and what fails stays the same, so no further test case is needed.

@@ -5,6 +5,22 @@
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QtTest>
+
+// For a failed order check: where the bytes first depart from bulk followed
+// by frame, what stands there, and where the frame came out (-1: nowhere in
+// one piece).
+static QString orderReport(const QByteArray& got, const QByteArray& bulk, const QByteArray& frame) {
+  const QByteArray expected = bulk + frame;
+  const qsizetype common = qMin(got.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && got.at(at) == expected.at(at)) ++at;
+  return QStringLiteral("first difference at byte %1: got %2, expected %3; frame found at byte %4, expected at %5")
+      .arg(at)
+      .arg(QString::fromLatin1(got.mid(at, 8).toHex(' ')))
+      .arg(QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+      .arg(got.indexOf(frame))
+      .arg(bulk.size());
+}
 
 // How a real port takes a frame. A frame goes to the system at once, inside
 // write(), and the send event (the moment the program's RTS hold starts
@@ -97,7 +113,7 @@
     if (n > 0) got.append(buf, n);
   });
   QTRY_COMPARE_WITH_TIMEOUT(got.size(), bulk.size() + frame.size(), 10000);
-  QVERIFY(got == bulk + frame);
+  QVERIFY2(got == bulk + frame, qPrintable(orderReport(got, bulk, frame)));
   QTRY_COMPARE_WITH_TIMEOUT(sent.count(), 1, 2000);
   QTest::qWait(50);
   QCOMPARE(sent.count(), 1);
